A repository can set core.excludesFile in its own git config. Git then uses that file instead of the one from the user's configuration, but the content search walk ignores the setting. It lists files the repository excludes and hides files by a user-wide list that the repository has replaced.

The walk should honour the repository's setting wherever the global excludes file counts today. This includes linked worktrees, submodules, and repositories above the search root. An empty value, or a file that cannot be read, means no global excludes for that repository. Repositories without the setting behave as before.

The last step of `decide` consults the global excludes file. It returns `IgnoreMatch::None` when no repository is around, when outer rules do not count, or when `c.global` is empty. Otherwise it finds the nearest frame with `has_git` and matches the path, relative to that frame, against `c.global`. That set is the same for each repository the walk meets, so a repository has no way to replace it.

The contents of `c.global` come from the user's configuration: `global_excludes_path` is documented as reading core.excludesFile from `$XDG_CONFIG_HOME/git/config` and `~/.gitconfig`. Git gives the repository's own config precedence over those files. The walk already reads `info/exclude` from the repository's git folder, but the code that does so never opens the `config` file beside it.

Take a repository whose `.git/config` has `excludesFile = .team-ignore` under `[core]`, where `.team-ignore` holds `*.log` and the user has no excludes file. For `build.log`, the present condition sees `c.global.empty()` and returns `None`, so no excludes file hides it. With the setting honoured, the frame carries a rule set parsed from `.team-ignore`, and the same step returns `Ignore`.

The opposite case is wrong today as well. Suppose the user's file holds `*.log` and the repository sets `excludesFile =` with no value, which is how one switches the user's list off. Today `c.global.match` still returns `Ignore` for `build.log`. It should return `None`, because the repository has replaced the user's list with nothing.

That second case decides the type of the new `Frame` field. An `IgnoreRules` alone cannot tell "no setting" from "a setting that yields no rules", so I make it `std::optional<IgnoreRules> configured`. A missing value falls back to `c.global`, while a present but empty set replaces it. A configured file that cannot be read also gives a present, empty set, since `load_rules` returns no rules for an unreadable path and the user's file must not come back into force.

The field belongs in `Frame` and not in `WalkContext`, because one walk can cross several repositories and each may have its own config. The loop in `decide` already stops at the nearest frame with `has_git`, so a nested repository without the setting uses the user's file and does not inherit the outer repository's choice. A frame is also only read once it is made, so the field needs no locking when folders are taken in on other threads.

Finding the config needs the same lookup as finding the exclude file. When `.git` is a file, `exclude_path` follows the `gitdir: ` line and `commondir`, then appends `info/exclude`. I change it to return the common folder itself and rename it `common_folder`. A small `load_repository` then loads both the exclude file and the settings from that folder. It has to check for an empty folder name first: a malformed `.git` file yields an empty string, and appending `/info/exclude` to that would name a path at the filesystem root.

The two callers differ in how they open files. Inside the walked tree, a real `.git` folder is read through `c.tree`, and I open `.git/config` the same way. For the root's ancestors and for linked repositories the paths are outside the tree, so `load_repository` reads them by plain path, as the exclude file is read now. The configured file itself may be anywhere, so it also goes through the `load_rules` overload that takes only a path.

`global_excludes_path` must have some config reading behind it, but it only hands back a path for the user, so I need a small reader here. It tracks whether the current section is `core`, compares section and setting names without regard to case, and lets the last assignment win. A header and a setting on the same line work too. A header such as `[core "x"]` does not count as `core`, because the whole text between the brackets is compared.

For the value, quotes are dropped and an unquoted `#` or `;` starts a comment. The line `excludesFile = "~/ignores/team" ; shared` gives `~/ignores/team`. I leave out backslash escapes, continued lines, `[include]` sections and the `~user/` form. They are rare for this setting, and each would need noticeably more parsing code. A comment line such as `# excludesFile = x` is harmless, since its key starts with `#` and so does not match.

Names resolve as git resolves them: `~/` starts at the user's home, and a relative name starts at the folder that holds the repository. Joining with `std::filesystem::path` leaves an absolute name as it is. An empty name joins to the folder itself, which `read_whole_file` refuses as a folder, so the empty setting produces an empty rule set without a special branch. If `HOME` is unset, a `~/` name becomes a path that normally does not exist, which also gives no rules.

`has_rules` has to change along with `decide`. The caller skips `decide` when `has_rules` is false, so a repository whose only rules come from its configured file would otherwise have them loaded and never consulted. I add the non-empty `configured` case next to the exclude check. The result can still be true when the user's file has rules but the repository has switched it off. That costs some needless calls to `decide`, and those calls give the right answer.

The condition on `c.outer_rules` stays in `decide`. The configured file stands in for the global one, so it should count exactly where the global one counts. `WalkOptions` says the global excludes file counts only when the root holds `.git` if `outer_rules_need_root_git` is set, and a walker that asks for that keeps the same boundary. I cap the config at 4 MiB, well above the 64 KiB allowed for a `.git` file, because a repository with many branches can have a long config. A larger one is treated as having no setting.

Tests should pin down both examples: a relative excludes file that hides `build.log`, and an empty value that brings it back despite a user file with `*.log`. They should also cover a linked worktree whose setting is in the common folder's config, a search root below the repository, and a nested repository without the setting inside one that has it. A mixed-case key with a quoted value and a trailing comment would cover the parser, and a config without the setting should leave the user's file in force.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -68,11 +70,11 @@
 
 constexpr std::uint64_t kMaxGitFileBytes = 64 * 1024;
 
-// The exclude file of the repository whose ".git" entry is in `folder` (ending in "/"): in the
-// ".git" folder itself, or, where ".git" is a file (a linked worktree, a submodule), in the
-// repository's common folder: its "gitdir: " line names the worktree's own folder (relative to
-// `folder`), whose "commondir" file names the common one (relative to it).
-std::string exclude_path(const std::string& folder, std::expected<std::string, int>&& git_file) {
+// The common folder (with the exclude file and the settings) of the repository whose ".git" entry
+// in `folder` (ending in "/") is a file (a linked worktree, a submodule): its "gitdir: " line
+// names the worktree's own folder (relative to `folder`), whose "commondir" file names the common
+// one (relative to it). Empty when there is no such line.
+std::string common_folder(const std::string& folder, std::expected<std::string, int>&& git_file) {
   const std::string line = first_line(std::move(git_file));
   if (!line.starts_with("gitdir: "))
     return {};
@@ -86,7 +88,72 @@
     if (common.is_relative())
       common = gitdir / common;
   }
-  return (common / "info" / "exclude").string();
+  return common.string();
+}
+
+// Settings larger than this count as none.
+constexpr std::uint64_t kMaxConfigBytes = std::uint64_t{4} << 20;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos)
+    return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a setting, without its quotes, the blanks around it and the comment after it.
+std::string config_value(std::string_view raw) {
+  std::string value;
+  bool quoted = false;
+  for (const char ch : raw) {
+    if (ch == '"')
+      quoted = !quoted;
+    else if (!quoted && (ch == '#' || ch == ';'))
+      break;
+    else
+      value += ch;
+  }
+  return std::string(trimmed(value));
+}
+
+// The core.excludesFile of a repository's settings, the last where there are more; nothing when
+// it is not set (an empty value is a setting: no excludes file).
+std::optional<std::string> configured_excludes(std::string_view text) {
+  std::optional<std::string> found;
+  bool in_core = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+    std::string_view line = trimmed(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    if (line.starts_with('[')) {
+      const std::size_t close = std::min(line.find(']'), line.size() - 1);
+      in_core = same_name(line.substr(1, close - 1), "core");
+      line.remove_prefix(close + 1);
+    }
+    const std::size_t equals = line.find('=');
+    if (in_core && equals != std::string_view::npos &&
+        same_name(trimmed(line.substr(0, equals)), "excludesfile"))
+      found = config_value(line.substr(equals + 1));
+  }
+  return found;
+}
+
+// The rules of the excludes file the settings name, none where it cannot be read; nothing when
+// they name no file. A relative name starts at `folder`, which holds the repository.
+std::optional<IgnoreRules> configured_rules(const std::string& folder,
+                                            std::expected<std::string, int>&& settings) {
+  const auto name = settings ? configured_excludes(*settings) : std::nullopt;
+  if (!name)
+    return std::nullopt;
+  const char* home = name->starts_with("~/") ? std::getenv("HOME") : nullptr;
+  if (home)
+    return load_rules(home + name->substr(1));
+  return load_rules((std::filesystem::path(folder) / *name).string());
 }
 
 // The ignore files of one folder, above those of the folders that hold it. A folder's frame is
@@ -97,12 +164,23 @@
   IgnoreRules ignore;
   IgnoreRules gitignore;
   IgnoreRules exclude; // .git/info/exclude, when the folder holds the repository
+  // The excludes file that repository's settings name, in place of the global one.
+  std::optional<IgnoreRules> configured;
   bool has_git = false;
   int git_levels = 0; // walked folders holding a repository, this one and those above it
   // Relative paths of entries below this folder: `prefix` + full_path.substr(offset).
   std::string prefix;
   std::size_t offset = 0;
 };
+
+// Takes in the rules of the repository in `folder` from its common folder `git`, by plain path;
+// none when `git` is empty.
+void load_repository(Frame& frame, const std::string& folder, const std::string& git) {
+  if (git.empty())
+    return;
+  frame.exclude = load_rules(git + "/info/exclude");
+  frame.configured = configured_rules(folder, read_whole_file(git + "/config", kMaxConfigBytes));
+}
 
 // What stays the same for the whole walk.
 struct WalkContext {
@@ -141,7 +219,8 @@
 IgnoreMatch decide(const WalkContext& c, const Frame* top, const std::string& path,
                    std::string_view name, bool is_dir, std::string& scratch) {
   // .ignore files first (deepest folder first), then .gitignore files up to the repository's
-  // folder, then that repository's exclude file, then the global excludes file.
+  // folder, then that repository's exclude file, then the excludes file its settings name or,
+  // where they name none, the global one.
   for (const Frame* f = top; f; f = f->parent.get()) {
     if (f->ignore.empty())
       continue;
@@ -169,11 +248,15 @@
     if (f->has_git)
       break;
   }
-  if (!any_git(c, top) || !c.outer_rules || c.global.empty())
+  if (!any_git(c, top) || !c.outer_rules)
     return IgnoreMatch::None;
   for (const Frame* f = top; f; f = f->parent.get())
-    if (f->has_git)
-      return c.global.match(rel_for(*f, path, scratch), name, is_dir);
+    if (f->has_git) {
+      const IgnoreRules& rules = f->configured ? *f->configured : c.global;
+      if (rules.empty())
+        return IgnoreMatch::None;
+      return rules.match(rel_for(*f, path, scratch), name, is_dir);
+    }
   return c.global.match(name, name, is_dir);
 }
 
@@ -181,7 +264,8 @@
   const bool git = any_git(c, top);
   const bool gitignore = git || c.options.gitignore_outside_repo;
   for (const Frame* f = top; f; f = f->parent.get())
-    if (!f->ignore.empty() || (gitignore && !f->gitignore.empty()) || (git && !f->exclude.empty()))
+    if (!f->ignore.empty() || (gitignore && !f->gitignore.empty()) ||
+        (git && (!f->exclude.empty() || (f->configured && !f->configured->empty()))))
       return true;
   return git && c.outer_rules && !c.global.empty();
 }
@@ -330,10 +414,13 @@
     if (listing.git_file) {
       auto git = c.tree.open_file(base + ".git");
       if (git && static_cast<std::uint64_t>(git->st.st_size) <= kMaxGitFileBytes)
-        frame->exclude =
-            load_rules(exclude_path(base, read_to_end(git->fd.get(), kMaxGitFileBytes)));
+        load_repository(*frame, base,
+                        common_folder(base, read_to_end(git->fd.get(), kMaxGitFileBytes)));
     } else if (listing.has_git) {
       frame->exclude = load_rules(c.tree, base + ".git/info/exclude");
+      if (auto config = c.tree.open_file(base + ".git/config"))
+        frame->configured =
+            configured_rules(base, read_to_end(config->fd.get(), kMaxConfigBytes));
     }
     frame->offset = offset_;
 
@@ -450,10 +537,10 @@
       if (level->has_git) {
         struct stat st;
         if (::lstat((base + ".git").c_str(), &st) == 0 && S_ISREG(st.st_mode))
-          level->exclude =
-              load_rules(exclude_path(base, read_whole_file(base + ".git", kMaxGitFileBytes)));
+          load_repository(*level, base,
+                          common_folder(base, read_whole_file(base + ".git", kMaxGitFileBytes)));
         else
-          level->exclude = load_rules(base + ".git/info/exclude");
+          load_repository(*level, base, base + ".git");
       }
       level->prefix = abs_text.substr(std::min(abs_text.size(), base.size())) + "/";
       level->offset = root_offset;
